Finding one key in an INI section copies the key and value of every line it passes, even when the key does not match. A match may be copied several times before the caller gets it. Parsing and building the file text also create temporary strings that are dropped at once. Every read loads the file afresh and every write rewrites it, so long values such as stored code make this waste recur. Looking up, parsing and writing should copy text only where it is kept or returned. Results, the written text and the public interface must stay exactly as they are.

The cost I want to remove sits in the small helpers that take a line apart. trimBlanks, headerName and splitKeyLine all take a QString and give back QStrings, so looking at a line usually means allocating pieces of it. For a line that is stored or returned, a copy is justified. For a line that is only compared and then passed over, it is pure waste.

splitKeyLine is the worst case. It produces the key and the value together, although readString and writeString first need only the key to decide whether the line matters. A line whose key does not match has still had its value extracted, trimmed and possibly unquoted. The longer that value is, the more text is copied for nothing. This matters in practice because the code templates keep whole pieces of code under the key Code.

Take a section with the lines `Desc = "long text"` and `Code=a`, and a readString call for Code. On the first line the present code builds the text after the equals sign, then that text without its leading blank, then `long text` without quotes, then `Desc ` with its blank, then `Desc`. Those are five strings, and all of them are dropped because the key differs. The second line adds `Code` and `a`, and only `a` is returned.

The remedy I choose is to let the helpers return QStringView. A view is a pointer and a length into text that already exists, so trimming, cutting at the equals sign and removing quotes become index arithmetic. For the same example, the lookup then creates a single string, `a`, at the moment it is handed to the caller. The result is the same.

Two other approaches come to mind. Storing keys and values already split in each section would make lookups cheap, but it would need different members in the class, and the raw lines would still have to be kept so that untouched ones are written back as they were. Keeping a parsed document between calls would contradict the promise that every call reads the file afresh. Views avoid both problems and leave the declarations alone.

I also want to separate the key from the value. keyOf gives the trimmed text before the first equals sign, or the whole trimmed line when there is none. valueOf gives the text after that sign, trimmed and stripped of one pair of matching quotes, or nullopt without the sign. This replaces the KeyLine struct, and a search no longer touches the values of lines it skips.

The search loop itself exists twice today, once in readString and once in writeString, and a comment asks that both find the same line. I move it into findKeyLine, which returns the index of the first match or -1. Reading and writing then agree by construction. The rule that a line such as `;name=x` simply has the key `;name` belongs with the search, so its comment moves there too.

In readString, the first matching line must still decide the outcome even when it has no equals sign. With the lines `Code` and `Code=x`, the result is nullopt today and remains nullopt, because findKeyLine stops at index 0 and valueOf finds no value there. The cut to bufferSize - 1 characters is now made on the view before the copy. With the default buffer of 2048, a value of 5000 characters therefore costs a copy of 2047 rather than of all 5000.

The lifetime of the views is the main risk, so I check each use. In parse, a line is a view into the text parameter, which lives for the whole function, and whatever goes into a Section is turned into a QString with toString. In readString, the view points into a line of a const document and is copied before the function returns. I also put a short comment above the helpers that states how long a view is valid.

writeString needs the most care, because it replaces a line using the key taken from that same line. The new string has to be complete before the old one is overwritten. makeKeyLine guarantees this: it builds a separate QString from the key view and the value, and only its result is assigned to the line. The key therefore keeps the spelling it has in the file, as it does now.

makeKeyLine also takes over the quoting rule from valueForLine. A value needs quotes when trimming would shorten it or when it already has a matching pair, and comparing the sizes before and after trimming is enough to detect the first case. Writing a value of one blank, x and one blank to `Code = old` gives `Code=" x "` both now and afterwards. The reservation of key size plus value size plus 3 covers exactly these ten characters; an unquoted value leaves two unused.

toText shows the same pattern on the way out: each line is joined with its line break into a temporary, which is then appended to a string that grows as it goes. I compute the final length first, reserve it and append the pieces directly. A new section S with the line `Code=1` needs three characters for `[S]`, six for the line and two for each of the two breaks, so 13 in total. That is exactly the length of the text produced.

Parsing still has to copy each line, since the document keeps them, so the gain there is smaller. What disappears is the extra trimmed copy of an indented line and the intermediate strings for a header name. For ` [ abc ] ; note`, the name is `abc` and the stored header is the whole line with its blanks and comment, as before. I leave the loop that finds the line breaks alone, because it works on indices already.

Since no result is meant to change, tests should pin behaviour rather than speed. Useful cases are a key that follows other keys with quoted values, a key without an equals sign ahead of a second one with a value, a value longer than the buffer, and replacing a key that has blanks around its equals sign. A comparison of toText for both a parsed and a newly added section covers the two header branches. The existing round-trip checks on templates exercise most of the remaining paths.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 constexpr QChar kMarkerChar(0xFF);
 constexpr char kMarkerByte = char(0xFF);
+constexpr QLatin1String kLineEnd("\r\n");
+
+// The helpers that take a line apart return views into the text they are given, so examining a
+// line copies nothing. A view is valid only while that text is neither changed nor destroyed.
 
 bool isBlank(QChar c)
 {
@@ -22,8 +27,8 @@
 }
 
 // Strips spaces and tabs only, unlike QString::trimmed, so other white space stays part of a name
-// or value. Text of blanks alone gives an empty string.
-QString trimBlanks(const QString &text)
+// or value. Text of blanks alone gives an empty view.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -39,26 +44,35 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-bool quotedPair(const QString &value)
+bool quotedPair(QStringView value)
 {
     // The size check keeps a lone quote character from counting as both ends of a pair.
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
-/** The value as a "key=value" line must hold it so that reading gives it back unchanged. */
-QString valueForLine(const QString &value)
+/** A new "key=value" line that holds the value so that reading gives it back unchanged. */
+QString makeKeyLine(QStringView key, QStringView value)
 {
     // A value already in quotes gets a second pair, because reading strips one: "a" is stored as
     // ""a"" and comes back as "a". An unpaired quote needs nothing.
-    if (trimBlanks(value) != value || quotedPair(value))
-        return QLatin1Char('"') + value + QLatin1Char('"');
-    return value;
+    const bool quoted = trimBlanks(value).size() != value.size() || quotedPair(value);
+    QString line;
+    // Room for the "=" and the two quotes.
+    line.reserve(key.size() + value.size() + 3);
+    line += key;
+    line += QLatin1Char('=');
+    if (quoted)
+        line += QLatin1Char('"');
+    line += value;
+    if (quoted)
+        line += QLatin1Char('"');
+    return line;
 }
 
 /** The header name of a line, or nullopt when the line is no section header. */
-std::optional<QString> headerName(const QString &line)
-{
-    const QString trimmed = trimBlanks(line);
+std::optional<QStringView> headerName(QStringView line)
+{
+    const QStringView trimmed = trimBlanks(line);
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     // The last "]" closes the name, so "[a]b]" is named "a]b". Without one the name runs to the
@@ -69,30 +83,43 @@
     return trimBlanks(trimmed.mid(1, end - 1));
 }
 
-/** Key and value of a key line; the value is nullopt when the line has no "=". */
-struct KeyLine
-{
-    QString key;
-    std::optional<QString> value;
-};
-
-KeyLine splitKeyLine(const QString &line)
+/** The key of a line: the text before the first "=", or the whole line when it has none. */
+QStringView keyOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return trimBlanks(eq < 0 ? line : line.left(eq));
+}
+
+/** The value of a line without its outer quotes, or nullopt when the line has no "=". */
+std::optional<QStringView> valueOf(QStringView line)
 {
     // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return {trimBlanks(line), std::nullopt};
-    QString value = trimBlanks(line.mid(eq + 1));
-    // Blanks outside the quotes are already gone; those inside survive, which valueForLine relies
+        return std::nullopt;
+    QStringView value = trimBlanks(line.mid(eq + 1));
+    // Blanks outside the quotes are already gone; those inside survive, which makeKeyLine relies
     // on.
     if (quotedPair(value))
         value = value.mid(1, value.size() - 2);
-    return {trimBlanks(line.left(eq)), value};
-}
-
-bool sameName(const QString &a, const QString &b)
+    return value;
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/** The index of the first line with the key, or -1. Values are not looked at. */
+qsizetype findKeyLine(const QStringList &lines, QStringView key)
+{
+    // Comments get no special treatment: ";name=x" simply has the key ";name", so a search for
+    // "name" passes it by.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sameName(keyOf(lines.at(i)), key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,11 +136,11 @@
         qsizetype end = start;
         while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
-        const QString line = text.mid(start, end - start);
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (const auto name = headerName(line))
-            doc.m_sections.append(Section{*name, true, line, {}});
+            doc.m_sections.append(Section{name->toString(), true, line.toString(), {}});
         else
-            doc.m_sections.last().lines.append(line);
+            doc.m_sections.last().lines.append(line.toString());
         start = end;
         // CR, LF and CR LF each count as one break. A break at the very end adds no empty line,
         // while blank lines in between are kept as empty strings.
@@ -127,14 +154,33 @@
 
 QString IniDocument::toText() const
 {
+    qsizetype size = 0;
+    for (const Section &section : m_sections) {
+        // A section without a stored header needs room for the brackets around its name.
+        if (section.headed)
+            size += (section.header.isEmpty() ? section.name.size() + 2 : section.header.size())
+                + kLineEnd.size();
+        for (const QString &line : section.lines)
+            size += line.size() + kLineEnd.size();
+    }
     QString out;
+    out.reserve(size);
     for (const Section &section : m_sections) {
         // A header keeps what was written around the name (blanks, a comment after the "]").
-        if (section.headed)
-            out += (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']') : section.header)
-                + QLatin1String("\r\n");
-        for (const QString &line : section.lines)
-            out += line + QLatin1String("\r\n");
+        if (section.headed) {
+            if (section.header.isEmpty()) {
+                out += QLatin1Char('[');
+                out += section.name;
+                out += QLatin1Char(']');
+            } else {
+                out += section.header;
+            }
+            out += kLineEnd;
+        }
+        for (const QString &line : section.lines) {
+            out += line;
+            out += kLineEnd;
+        }
     }
     return out;
 }
@@ -182,19 +228,16 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const QString &line : found->lines) {
-        // Comments get no special treatment: ";name=x" simply has the key ";name", so a search for
-        // "name" passes it by.
-        const KeyLine kv = splitKeyLine(line);
-        if (!sameName(kv.key, key))
-            continue;
-        // The first matching key decides, even without a value; a later line with the same key is
-        // not consulted.
-        if (!kv.value)
-            return std::nullopt;
-        return kv.value->left(bufferSize - 1);
-    }
-    return std::nullopt;
+    const qsizetype at = findKeyLine(found->lines, key);
+    if (at < 0)
+        return std::nullopt;
+    // The first matching key decides, even without a value; a later line with the same key is
+    // not consulted.
+    const std::optional<QStringView> value = valueOf(found->lines.at(at));
+    if (!value)
+        return std::nullopt;
+    // Cut before the copy, so only the part that is returned gets copied.
+    return value->left(bufferSize - 1).toString();
 }
 
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
@@ -205,14 +248,14 @@
         // Taken after the append, since growing the list can move its elements.
         target = &m_sections.last();
     }
-    for (QString &line : target->lines) {
-        const KeyLine kv = splitKeyLine(line);
-        if (sameName(kv.key, key)) {
-            // The key keeps the spelling it has in the file, but blanks around "=" are dropped.
-            // Only the first match is changed, the same one readString finds.
-            line = kv.key + QLatin1Char('=') + valueForLine(value);
-            return;
-        }
+    const qsizetype found = findKeyLine(target->lines, key);
+    if (found >= 0) {
+        // The key keeps the spelling it has in the file, but blanks around "=" are dropped.
+        // Only the first match is changed, the same one readString finds.
+        QString &line = target->lines[found];
+        // The key is a view into the old line, which stays intact until the new one is complete.
+        line = makeKeyLine(keyOf(line), value);
+        return;
     }
     // After the section's last non-blank line, so a blank line that separates it from the next
     // section stays a separator.
@@ -221,7 +264,7 @@
     // lines, the key lands right below the header.
     while (at > 0 && trimBlanks(target->lines.at(at - 1)).isEmpty())
         --at;
-    target->lines.insert(at, key + QLatin1Char('=') + valueForLine(value));
+    target->lines.insert(at, makeKeyLine(key, value));
 }
 
 bool IniDocument::eraseSection(const QString &section)
